The import tests cover a chooser answer that applies to the whole batch, but not where that answer stops applying. Nothing checks that an answer given for one file leads to a new question for the next, or that a remembered answer ends with its session. Nested sessions with different folder values are not covered either. A regression here would silently import files through the wrong importer or put them in the wrong folder. Please cover these three behaviours, and make it possible to see which files the user was asked about, not just how often.

The existing chooser test ends on the case where an answer carries over. The import of b.txt yields a "Minimal item", `chooser->runs` is still 2, and then `editor.end_session(session)` closes the batch. That shows the answer is remembered, but it says nothing about the limits of the memory. An interface that kept the answer for its whole lifetime, or that ignored `applies_to_all()` and always remembered, would pass those checks just as well.

The header describes the intended limits. `ImporterChooserC::applies_to_all()` is true when the choice holds for every further file of the batch, and `DemoInterfaceC` keeps both the remembered importers and the folder value inside its `Session` struct. From this I expect three things: an answer for a single file is not reused, a remembered answer disappears with its session, and a folder value belongs to the session that set it. The program should already behave this way, so I only need to pin it down.

The test chooser needs a small addition first. `run()` only increments `runs`, and `file_name` holds just the latest name, so a test can count the questions but cannot list the files they were about. I let `run()` append the current `file_name` to a vector named `asked_for`. I record it there rather than in `set_file_name()` because the question is actually put to the user when the dialog runs. This relies on the import setting the name before it runs the dialog, which is the only order in which the dialog could show it. `runs` stays, since existing checks use it.

The end of a batch fits best into the existing test, because a remembered answer is already in place there. After the first session ends I open another one, set `choice` to 0 and import a new file, c.txt. If the old answer survived, c.txt would become a "Minimal item" and `runs` would stay at 2. With the memory tied to the session, the chooser runs a third time and the item is a "Text file". `asked_for` then reads a.txt, a.txt, c.txt: a.txt appears twice because it was first declined and then confirmed, and b.txt is absent because the remembered answer covered it.

The answer for one file needs its own test, since the existing one has `for_all` switched on by the time it reaches a second file. Here `for_all` keeps its default of false. I answer 1 for a.txt and 0 for b.txt, expecting a "Minimal item" and then a "Text file". Changing the answer between the two files matters: with the same answer both times, the item classes could not reveal a wrongly reused choice. The `asked_for` check then confirms that both files were put to the user.

Object lifetime needs care in that test. The chooser's destructor writes to the caller's `released` flag, and the interface releases the chooser when it is destroyed. If I handed the chooser to the fixture's `iface`, it would be released after the test body had finished, when the local flag no longer exists. I therefore use a local `editor` declared after the flag, so that it is destroyed first.

Folder values do not need a chooser, because without the extra plain text importer there is a single importer for .txt files. I open an outer session with value 5 and an inner one with value 9. An import inside the inner session should give 9, an import after the inner session ends should give 5, and one after both have ended should give 0. Checking 5 after the inner session closes is the important step, since a single shared value would still read 9 there. The small lambda returns -1 when an import fails, so a failure cannot pass as the expected 0.

I leave out `set_session_folder()` with no session open, and whether a nested session starts with its parent's folder value. The header does not settle either case, and a test should not turn an unspecified detail into a promise.

@@ -274,6 +274,7 @@
     void set_file_name(const char* name) override { file_name = name; }
     bool run() override {
         ++runs;
+        asked_for.push_back(file_name);
         return confirm;
     }
     int32_t chosen_index() override { return choice; }
@@ -281,6 +282,8 @@
 
     std::vector<std::string> lines;
     std::string file_name;
+    // The file name shown at each run, in order.
+    std::vector<std::string> asked_for;
     int runs = 0;
     bool confirm = true;
     int32_t choice = 0;
@@ -408,6 +411,7 @@
     factory.register_class(&plain_text);
     dir.write("a.txt", "a");
     dir.write("b.txt", "b");
+    dir.write("c.txt", "c");
     bool released = false;
     auto* chooser = new TestChooserC(&released);
     {
@@ -453,8 +457,62 @@
         EXPECT_STREQ(b->get_item()->get_class_name(), "Minimal item");
         EXPECT_EQ(chooser->runs, 2);
         editor.end_session(session);
+
+        // The remembered choice ends with its session: the next batch is asked again.
+        const int32_t next_session = editor.begin_session();
+        chooser->choice = 0;
+        FileRefC* c = editor.import_file("c.txt", kAnyFamily, kAnyClass);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->get_item()->get_class_name(), "Text file");
+        EXPECT_EQ(chooser->runs, 3);
+        // "a.txt" was declined once and then confirmed; "b.txt" needed no question.
+        EXPECT_EQ(chooser->asked_for, (std::vector<std::string>{"a.txt", "a.txt", "c.txt"}));
+        editor.end_session(next_session);
     }
     EXPECT_TRUE(released);
+}
+
+TEST_F(ImportTest, ChoiceForOneFileIsAskedAgainForTheNext) {
+    PluginClass::StaticClassDescC plain_text(kPlainTextInfo);
+    factory.register_class(&plain_text);
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    bool released = false;
+    auto* chooser = new TestChooserC(&released);
+    // Declared after the flag, which the chooser sets when this interface releases it.
+    DemoInterfaceC editor(&devices, &time, &files, &factory);
+    editor.set_document_folder(dir.path().c_str());
+    editor.hold(chooser);
+    const int32_t session = editor.begin_session();
+    // for_all stays false, and the answers differ, so a reused one would give the wrong item.
+    chooser->choice = 1;
+    FileRefC* a = editor.import_file("a.txt", kAnyFamily, kAnyClass);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->get_item()->get_class_name(), "Minimal item");
+    chooser->choice = 0;
+    FileRefC* b = editor.import_file("b.txt", kAnyFamily, kAnyClass);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->get_item()->get_class_name(), "Text file");
+    EXPECT_EQ(chooser->asked_for, (std::vector<std::string>{"a.txt", "b.txt"}));
+    editor.end_session(session);
+}
+
+TEST_F(ImportTest, FolderValueComesFromTheInnermostOpenSession) {
+    // Imports a new file and gives its handle's folder value, or -1 when the import fails.
+    auto import_value = [&](const char* name) {
+        dir.write(name, "text");
+        FileRefC* handle = iface.import_file(name, kAnyFamily, kAnyClass);
+        return handle ? handle->get_folder_value() : -1;
+    };
+    const int32_t outer = iface.begin_session();
+    iface.set_session_folder(5);
+    const int32_t inner = iface.begin_session();
+    iface.set_session_folder(9);
+    EXPECT_EQ(import_value("inner.txt"), 9);
+    iface.end_session(inner);
+    EXPECT_EQ(import_value("outer.txt"), 5);
+    iface.end_session(outer);
+    EXPECT_EQ(import_value("after.txt"), 0);
 }
 
 TEST_F(ImportTest, NotifyFileUsersTellsEachReferencingItemOnce) {
